artgen can only draw the whole manifest: every bitmap, at 100 percent and at each drawn zoom. Someone adjusting the artwork of one control has to redraw everything to see the result.

Let the command line name the pictures to draw after OUT_DIR, either as a plain name for all its levels or as NAME@LEVEL for a single level. A name that matches nothing should fail before any picture is drawn, and the message should list such names. Without names, the run stays as it is. The usage text should show both modes, and `--icon` with the wrong number of arguments should get it.

The manifest run has no way to ask for less than everything. It builds `levels` from 100 plus `manifest.drawnZooms()`, then goes through every record of the manifest for each of those levels. The number of pictures is therefore the number of records times the number of levels, even when only one control's drawing code has changed. The command line offers no way out either, because outside the icon mode anything other than `argc == 5` ends in the usage message and a return value of 2.

The natural place for a selection is after OUT_DIR. The first four arguments keep their positions, so a build script that passes exactly those four gets the same run as today. I prefer trailing names to a new option because they need no option parsing, and several pictures can be listed in one call. The cost is that a call with surplus arguments, which is a usage error today, is now read as a list of names. A stray argument still fails, because it has to match something in the manifest.

A name alone is not quite enough. Hinting and line widths are often judged at one particular zoom, so I also want to ask for a single level. `ArtManifest` already describes a record at a level as "knob@200", so I use that notation on the command line. "knob" then means the picture at every level, and "knob@200" means only the one at 200 percent.

I do not split the argument at the "@" and convert the rest with `std::atoi`, because that would accept "knob@200x" as 200. Instead, `nameMatches` builds the text `r.name + "@" + std::to_string(zoom)` for the record and level at hand, and compares it with the argument. Malformed levels simply match nothing. I also do not call `ArtManifest::levelName` for this, since its result at level 100 may well be the bare name, and "knob@100" should work like any other level.

Take the arguments `manifest.txt fonts brand.ttf out knob@200`, with a manifest whose drawn zooms are just 200. Today `argc` is 6 and `argv[1]` is not "--icon", so the call falls through to `argc != 5`, prints the usage line and returns 2. With the new lines, `names` holds "knob@200" and `levels` is 100 and 200. At 100 the knob record offers "knob" and "knob@100", neither of which matches, so it is skipped. At 200 it offers "knob@200" and is drawn, while the other records are skipped at both levels.

The loops stay nested as they are, with one test at the top of the inner one. I considered collecting the chosen pictures into a list first and looping over that, but it would reshape the whole drawing and cleanup block for no gain. Keeping the loops also keeps the order: pictures come out level by level in manifest order, whatever order the names are given in. Passing both "knob" and "knob@200" does not draw the 200 percent picture twice, because `isWanted` only asks whether any name matches.

A misspelt name must not pass quietly, since a run that draws nothing and reports success would leave an old picture in the art directory looking current. `checkNames` therefore runs once `levels` is complete and before the loops start, so a bad name stops the run with no picture drawn, even if the other names are good. It gathers all unmatched names into one message. For "knbo" and "knob@300" with the levels above, the text is "the manifest has no picture for: 'knbo' 'knob@300'". The quotes also make an empty argument recognisable. The exception is a `std::runtime_error`, like the other failures in this block.

Accepting more than four arguments affects the `--icon` mode. Today `--icon` with one argument too many is caught by `argc != 5`, but a plain `argc < 5` test would let it through and take "--icon" for a manifest path. I therefore keep the recognition of the mode in `iconMode` and send every such call with another argument count to the usage message.

That also improves a case that is already awkward. For `artgen --icon fonts brand.ttf 64`, with the output path forgotten, `argc` is 5. The present check lets it through, and `ArtManifest` is asked to open a file called "--icon", so the user presumably reads about an unreadable manifest. With the new lines the call gets the usage text and returns 2. The usage text has to mention the icon mode for this to help, and today it shows only the manifest form, so I add the second line along with the optional names.

One consequence deserves a comment in the code. The comparison of the background with the manifest's width and height is made only when `zoom == 100`. A run that names only "background@200" skips the background at that level, so it does not notice a wrong size in the manifest. I accept this, because the full run still makes the check, and drawing an extra picture just to measure it would go against what the user asked for. The comment beside the check now says so.

The fonts, `PanelArt` and `ControlArt` are still constructed whatever is named. `PanelArt` refuses a manifest in which a control's bitmap has no record, and I think that is still worth hearing in a partial run. It does mean that a partial run needs a complete manifest rather than a cut-down one.

A test should use a small set of calls on one manifest and look at the output directory. Without names, the files must be the same as before. With "knob" there should be one file per level, and with "knob@200" just one file. A good name together with an unknown one should write nothing and fail. Finally, `--icon` with one argument too few and one too many should both return 2.

@@ -1,9 +1,12 @@
 // tools/artgen/ArtGen.cpp: draws every bitmap the archive manifest lists into the art directory
 // the packer reads (the background from the panel's layout table, the controls' filmstrips).
-// Usage: artgen MANIFEST CONDENSED_FONT_DIR BRAND_FONT OUT_DIR
+// Usage: artgen MANIFEST CONDENSED_FONT_DIR BRAND_FONT OUT_DIR [NAME[@LEVEL]...]
+//            (without names everything; "knob" is that picture at every level, "knob@200" only
+//            the one at 200 percent)
 //        artgen --icon CONDENSED_FONT_DIR BRAND_FONT SIZE OUT.png   (the program's desktop icon)
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -44,12 +47,45 @@
     return 0;
 }
 
+// Whether a name from the command line stands for this record at this level. The level is compared
+// as text, so "knob@200x" or "knob@0200" matches nothing.
+bool nameMatches(const std::string& name, const ArtRecord& r, int zoom) {
+    return name == r.name || name == r.name + "@" + std::to_string(zoom);
+}
+
+// Whether the run draws this record at this level. No names means the whole manifest.
+bool isWanted(const std::vector<std::string>& names, const ArtRecord& r, int zoom) {
+    return names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+               return nameMatches(name, r, zoom);
+           });
+}
+
+// Throws std::runtime_error listing the names that match no record at any of the levels. Without
+// this a misspelt name would draw nothing and still look like a success.
+void checkNames(const std::vector<std::string>& names, const ArtManifest& manifest, const std::vector<int>& levels) {
+    const std::vector<ArtRecord>& records = manifest.records();
+    std::string unknown;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(levels.begin(), levels.end(), [&](int zoom) {
+            return std::any_of(records.begin(), records.end(),
+                               [&](const ArtRecord& r) { return nameMatches(name, r, zoom); });
+        });
+        if (!found) {
+            unknown += " '" + name + "'";
+        }
+    }
+    if (!unknown.empty()) {
+        throw std::runtime_error("the manifest has no picture for:" + unknown);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Icon mode is tested first because it takes six arguments. Any other six-argument call falls
-    // through to the argc check and gets the usage message.
-    if (argc == 6 && std::string(argv[1]) == "--icon") {
+    // Icon mode needs an argc of exactly 6. With any other count it gets the usage message below,
+    // so "--icon" is never taken for a manifest path.
+    const bool iconMode = argc > 1 && std::string(argv[1]) == "--icon";
+    if (iconMode && argc == 6) {
         try {
             return drawIcon(argv);
         } catch (const std::exception& e) {
@@ -57,21 +93,31 @@
             return 1;
         }
     }
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: artgen MANIFEST CONDENSED_FONT_DIR BRAND_FONT OUT_DIR\n");
+    if (iconMode || argc < 5) {
+        std::fprintf(stderr,
+                     "usage: artgen MANIFEST CONDENSED_FONT_DIR BRAND_FONT OUT_DIR [NAME[@LEVEL]...]\n"
+                     "       artgen --icon CONDENSED_FONT_DIR BRAND_FONT SIZE OUT.png\n");
         return 2;
     }
     try {
+        // Everything after OUT_DIR names a picture to draw.
+        const std::vector<std::string> names(argv + 5, argv + argc);
         const ArtManifest manifest(argv[1]);
         const ArtPainter painter(argv[2], argv[3]);
         const PanelArt panel(painter, manifest);
         const ControlArt controls(painter);
         // Level 100 always comes first, followed by the manifest's drawn zooms in file order. If
-        // the manifest also lists 100, every picture is drawn a second time to the same file.
+        // the manifest also lists 100, a picture wanted at 100 is drawn a second time to the same
+        // file.
         std::vector<int> levels{100};
         levels.insert(levels.end(), manifest.drawnZooms().begin(), manifest.drawnZooms().end());
+        // A wrong name stops the run here, before any picture is drawn.
+        checkNames(names, manifest, levels);
         for (int zoom : levels) {
             for (const ArtRecord& r : manifest.records()) {
+                if (!isWanted(names, r, zoom)) {
+                    continue;
+                }
                 cairo_surface_t* picture = nullptr;
                 // Only the record named "background" comes from the panel's layout. Every other
                 // name goes to ControlArt, which throws for a name it has no artwork for.
@@ -79,7 +125,8 @@
                     picture = panel.draw(zoom);
                     // The size is checked only at level 100, where the panel's own size must equal
                     // the manifest's width and height. Other levels are scaled and cannot be
-                    // compared directly.
+                    // compared directly, so a run that names only "background@200" does not check
+                    // the size.
                     if (zoom == 100 && (cairo_image_surface_get_width(picture) != r.width ||
                                         cairo_image_surface_get_height(picture) != r.height)) {
                         cairo_surface_destroy(picture);
